A looping tween set to play for ever runs just one loop once it is added to a sequence, so a pulse joined to a three-second move stops after its first beat. When such a tween is added beside existing content with Join or Insert, it should repeat for as many whole loops as fit before the sequence's current end, and at least once. Appended or prepended endless tweens should still play once.

Adopt rewrites a negative `loops` to 1, because an endless child would never let the sequence end. That reason is sound, but the count of 1 is harsher than it needs to be. At that point Adopt has no start time, so it cannot tell a tween placed at the end from one placed beside three seconds of other content. A caller who joins an endless pulse to a long move gets one pulse and then stillness, and has to work out the loop count by hand.

The start time is known in InsertSorted, so I settle the count there, before the child is placed. The new helper LoopsThatFit takes the sequence's duration, subtracts the start and the child's delay, and divides the rest by the length of one loop. The delay is subtracted once because FullLength also counts it once, ahead of all the loops. I prefer whole loops to a cut-off partial one, since a child's length is expressed as a loop count and a cut would need new playback state. The count is fixed when the tween is added, so content appended later does not lengthen it, and the comment says so.

Take a 3 s sequence and an endless tween with a 0.5 s loop and no delay, joined at 0. Today `loops` becomes 1 and the tween is over at 0.5; with the new rule it becomes 6 and the tween ends at 3. With a 0.75 s loop inserted at 1, there are 2 s of room, so it gets 2 loops and ends at 2.5, where today it ends at 1.75. Inserted at 2.8, a 0.5 s loop has only 0.2 s of room and still gets a single loop, as it does now.

Prepend needs care. It shifts the existing children to make room for the new one and then inserts it at 0, so the general rule would see the whole sequence as free room and play the tween over everything it was meant to precede. I therefore set an endless tween to one loop there, before its length is taken as `shift`. An appended tween starts at the current end, which leaves no room, so it gets one loop without a special case.

A zero-length loop must not be divided by, so it counts as one. Rounding can leave a quotient just under a whole number, so I allow a slack of a thousandth of a loop, and I cap the count at a million so that the conversion to `int` stays safe. A step callback on such a tween will probably fire once per repeat, which follows from asking for loops. Tests should pin down the 6-loop Join, the Insert that leaves a remainder, a delayed child, and Append and Prepend still giving one loop.

@@ -22,7 +22,21 @@
 // duration.
 float NonNegative(float s) { return std::isfinite(s) ? std::max(0.f, s) : 0.f; }
 
+// How often an endless child plays: as many whole loops as fit between its start and the end the
+// sequence has now, and at least one. Pieces appended later do not add loops. In a 3 s sequence, a
+// 0.75 s loop at 1 plays twice and ends at 2.5.
+int LoopsThatFit(const TweenNode* seq, const TweenNode* child, float start) {
+    if (!(child->duration > 0)) return 1;
+    float room = seq->duration - start - child->delay;
+    // The slack, a thousandth of a loop, keeps rounding from losing a loop that fits exactly.
+    float fit = std::floor(room / child->duration + 0.001f);
+    // The cap keeps the conversion to int valid for extremely short loops.
+    return fit > 1 ? int(std::min(fit, 1e6f)) : 1;
+}
+
 void InsertSorted(TweenNode* seq, TweenNode* child, float start) {
+    // An endless child would never let the sequence end.
+    if (child->loops < 0) child->loops = LoopsThatFit(seq, child, start);
     auto& c = seq->children;
     // upper_bound places the child after those with an equal start, so children that start
     // together keep the order they were added in.
@@ -55,7 +69,8 @@
     child->loopIndex = 0;
     child->completeFired = false;
     child->playing = true;
-    if (child->loops < 0) child->loops = 1;  // an endless child would never let the sequence end
+    // An endless child keeps its negative loop count here; it becomes finite once its start is
+    // known.
     return child;
 }
 
@@ -81,6 +96,9 @@
     TweenNode* seq = Live();
     TweenNode* c = Adopt(seq, tween);
     if (!c) return *this;
+    // An endless tween plays once here: it belongs before the other children, and filling the
+    // sequence from 0 would run it beside them.
+    if (c->loops < 0) c->loops = 1;
     float shift = c->FullLength();
     // Existing children move before the new one goes in at 0. Prepending 1 s to a 2 s sequence
     // shifts their starts by 1 and makes the duration 3; a following Join starts at 0.
